The drop-down list only partly supports the numeric keypad. Keypad Enter confirms a choice, but keypad arrows, Home, End, Page Up and Page Down are not treated as the matching main keys, so the owner never hears that the selection moved. Searching by first character is also limited to A to Z, which leaves out options that begin with a digit or a Western European accented letter. Please make those keypad keys behave like their main-keyboard counterparts, and let digits, from either part of the keyboard, and accented letters find options the way letters do.

The gap sits in `PositionForKey`. Its switch compares the raw `keyCode` with main-keyboard codes such as `WXK_PAGEUP`, and whatever matches no case lands in `default`. There the only accepted range is `'A'` to `'Z'`, and everything else returns -1. wxWidgets gives the keypad its own codes, such as `WXK_NUMPAD_DOWN` and `WXK_NUMPAD_PAGEUP`, so those keys end in `default` and get -1 too.

In `OnKeyDown`, a negative position means `event.Skip()` and an early return. The native list box may still react to a skipped key, and for an arrow it probably moves its own selection. The owner, however, is promised `WM_XCOMBOLIST_KEYDOWN` for a key that moved the selection, and on this path it gets nothing. A cell that follows the selection through that event would then show a stale value until the user confirms.

The handler already recognises that the keypad matters, because it tests for `WXK_RETURN` or `WXK_NUMPAD_ENTER`. That makes the present state inconsistent: a user can confirm with keypad Enter but cannot reliably navigate with the keypad arrows next to it.

Take five options with item 1 selected. `WXK_DOWN` gives 1 + 1 = 2, whereas `WXK_NUMPAD_DOWN` gives -1 and is skipped. Once the keypad code is translated first, `WXK_NUMPAD_DOWN` reaches the same case and also gives 2. The clamp at the end of the function applies as well, so keypad Down on the last item stays on the last item.

I could add a second label to each case, such as `case WXK_NUMPAD_UP:` beside `case WXK_UP:`. That works for navigation, but the keypad digits would need separate arithmetic in `default`, and Enter would keep its own double test. A small function, `MainKeyFor`, that maps a keypad code to its main-keyboard code puts the knowledge in one place, and the switch keeps one label per action.

Num Lock decides which codes the keypad sends. With it off, the keys arrive as navigation codes, and with it on they arrive as `WXK_NUMPAD0` to `WXK_NUMPAD9`. Those ten codes are consecutive, so `MainKeyFor` turns them into `'0'` to `'9'` by offset. The remaining keypad codes, such as keypad Left and Right, come back unchanged, because the list has no action for their main-keyboard counterparts either.

`PositionForKey` is public and takes a key code directly, so the translation has to happen inside it and not only in `OnKeyDown`. I also translate in `OnKeyDown`, so that the Enter test becomes a single comparison. The code is then translated twice on that path, which is harmless: a main-keyboard code maps to itself.

Digits are the second half of the need. Suppose the options are "10", "25" and "250", with item 0 selected. Pressing `'2'` today fails the range test and gives -1. With digits accepted, the search starts one past the selection and gives 1, a second press gives 2, and a third wraps past "10" and returns to 1. That is the cycling that letters already have.

Accented letters fail for the same reason. wxWidgets documents that `GetKeyCode` is meaningful for Latin-1 characters, including Western European accented letters, and such a code is the character's own value. An option "Öl" with key code 214 is therefore a lookup that the present range refuses. The special `WXK_` codes lie either within ASCII or above the Latin-1 range, so accepting 0xC0 to 0xFF cannot swallow a function or navigation key. The multiplication and division signs, 0xD7 and 0xF7, sit inside that block and are not letters, so I exclude them.

Codes for A to Z arrive in upper case, which the present comparison relies on by upper-casing only the item's first character. I am less sure that each platform does the same for accented letters, so the search upper-cases both sides. For A to Z and for digits this changes nothing. For accented characters, the conversion probably depends on the program's locale, but an option and a key that are already in the same case still match without it.

The loop moves into `FindByInitial`, with the same order and the same wrap: steps run from 1 to the item count, so the current item is tested last. If the selected item is the only match, its own index comes back. When nothing matches, the function returns `wxNOT_FOUND`, which is -1 and so is exactly what `PositionForKey` returns for a key that moves nothing. I considered leaving the loop in place and just widening its condition, but the condition then becomes a long expression inside an already nested `default`. With two named helpers, that branch is a single statement.

No new event and no new member are needed, and the signature of `PositionForKey` stays as it is. What an owner does notice is that it receives `WM_XCOMBOLIST_KEYDOWN` for the newly recognised keys, and that the list box no longer handles such a key itself when a position is found. A digit or accented letter that no option begins with still gives -1 and is still skipped, so I make the comment in that branch say so.

The tests I know of build the popup with options such as "Beta", "Bravo" and "Three", and letters keep their results, because their range and search order do not change. Lower-case ASCII codes are still not accepted: `PositionForKey('b')` gives -1 now and continues to do so, since `IsInitialKey` keeps the exact bounds `'A'` and `'Z'`.

A test should compare each keypad navigation code with its main-keyboard code from a selection in the middle of the list, and check both `'2'` and `WXK_NUMPAD2` against options that begin with digits, including the wrap. It should also pin down -1 for a digit that no option begins with and for 0xD7. One case should send a keypad arrow through the list box and expect `WM_XCOMBOLIST_KEYDOWN` at the owner, and another should confirm that keypad Enter still produces `WM_XCOMBOLIST_VK_RETURN`.

@@ -3,7 +3,8 @@
  * for the owner. The constructor routes the list box's key, mouse-up and focus-loss events here.
  * SetOptions fills the list before ShowUnder places and sizes the popup and starts the hover
  * timer, which runs until Dismiss or OnDismiss stops it. Every handler reports through
- * SendToOwner, which processes the event at once.
+ * SendToOwner, which processes the event at once. Numeric keypad keys act as their main-keyboard
+ * counterparts, and letters, accented letters and digits find items by their first character.
  */
 #include "controls/XComboList.h"
 
@@ -19,6 +20,68 @@
 
 // Focus losses a popup takes while it opens; the one after them closes it.
 constexpr int kFocusLossesToClose = 3;
+
+// The accented letters of Latin-1, whose key codes are their character codes. The block also holds
+// two signs that are not letters.
+constexpr int kFirstAccented = 0xC0;
+constexpr int kLastAccented = 0xFF;
+constexpr int kMultiplicationSign = 0xD7;
+constexpr int kDivisionSign = 0xF7;
+
+// The main-keyboard code for a numeric keypad key that the list uses; any other code comes back
+// unchanged.
+int MainKeyFor(int keyCode)
+{
+    // With Num Lock on, the keypad sends digit codes, which run in sequence from 0 to 9.
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return '0' + (keyCode - WXK_NUMPAD0);
+    switch (keyCode) {
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return keyCode;
+    }
+}
+
+// Whether a main-keyboard code looks an item up by its first character.
+bool IsInitialKey(int keyCode)
+{
+    if (keyCode >= 'A' && keyCode <= 'Z')
+        return true;
+    if (keyCode >= '0' && keyCode <= '9')
+        return true;
+    return keyCode >= kFirstAccented && keyCode <= kLastAccented
+        && keyCode != kMultiplicationSign && keyCode != kDivisionSign;
+}
+
+// The next item after current that begins with the key's character, from the top again after the
+// last; wxNOT_FOUND when no item does.
+int FindByInitial(const wxListBox& listBox, int current, int keyCode)
+{
+    const int count = static_cast<int>(listBox.GetCount());
+    // Both sides are upper-cased: 'A' to 'Z' arrive that way, an accented letter may not.
+    const wxUniChar initial = wxToupper(static_cast<wxUniChar>(keyCode));
+    for (int step = 1; step <= count; ++step) {
+        // Wraps around; with step up to count, the current item itself is tested last.
+        const int index = (current + step) % count;
+        wxString text = listBox.GetString(static_cast<unsigned>(index));
+        if (!text.empty() && wxToupper(text[0]) == initial)
+            return index;
+    }
+    return wxNOT_FOUND;
+}
 
 } // namespace
 
@@ -90,7 +153,9 @@
     const int current = m_pListBox->GetSelection() == wxNOT_FOUND ? 0 : m_pListBox->GetSelection();
     const int last = count - 1;
     int position;
-    switch (keyCode) {
+    // Translated here as well as in OnKeyDown, since callers may pass a keypad code directly.
+    const int key = MainKeyFor(keyCode);
+    switch (key) {
     case WXK_PAGEUP:
         position = current - m_nPage + 1;
         break;
@@ -112,28 +177,17 @@
         position = current + 1;
         break;
     default:
-        if (keyCode >= 'A' && keyCode <= 'Z') {
-            // The next item after the selection that begins with the
-            // letter, from the top again after the last.
-            for (int step = 1; step <= count; ++step) {
-                // Wraps around; with step up to count, the current item itself is tested last.
-                int index = (current + step) % count;
-                wxString text = m_pListBox->GetString(static_cast<unsigned>(index));
-                // Letter key codes arrive as 'A' to 'Z', so the item's first character is
-                // upper-cased to match lowercase initials too.
-                if (!text.empty() && wxToupper(text[0]) == static_cast<wxUniChar>(keyCode))
-                    return index;
-            }
-        }
-        return -1;
+        // A search without a match gives wxNOT_FOUND, which is -1 too.
+        return IsInitialKey(key) ? FindByInitial(*m_pListBox, current, key) : -1;
     }
     return position < 0 ? 0 : (position > last ? last : position);
 }
 
 void CXComboList::OnKeyDown(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+    // Keypad Enter becomes WXK_RETURN here.
+    const int key = MainKeyFor(event.GetKeyCode());
+    if (key == WXK_RETURN) {
         SendToOwner(WM_XCOMBOLIST_VK_RETURN);
         return;
     }
@@ -143,7 +197,8 @@
     }
     int position = PositionForKey(key);
     if (position < 0) {
-        // Other keys fall through to the list box's own handling.
+        // Other keys fall through to the list box's own handling, and so does a letter or digit
+        // that no item begins with.
         event.Skip();
         return;
     }
